The header comment promises that a sequence asked for by a narrow and by a wide name gives the same answer, but folder listings have no such check. Extension matching and the `ls` calls that test dot files and folders use a narrow folder name. Removal tries a full tree only by a wide name, and a missing or partly kept folder only by a narrow one. A fault in the other width would go unnoticed. Please hold these cases to both widths, including the width of the listed names, and cover listings and sequences whose names contain bytes outside ASCII.

The header comment of this test says that sequences are asked for by a narrow and a wide name at once, so the two widths have to agree. The listings don't get the same treatment. `matching` passes `narrow(folder)` to `get_folder_files_by_ext`, and the two `ls` expectations about dot files and folders also pass `narrow(folder)`. Every expectation that goes through those lines therefore says something about String folders only.

This matters because the declarations in `qvfileutil.h` make a promise about width: a name is a String or a WString, and results have the width of the argument unless said otherwise. A wide listing that returns narrow names, drops an entry or changes a byte breaks that promise, and neither `matching` nor these two `ls` calls can show it.

The removal test has the same gap, split differently. The tree with the `\xFF` file is removed by a wide name only, while the folder that is already gone and the folder that keeps `.profile` are tried by a narrow name only. Each of the three outcomes is thus pinned for one width and open for the other.

The fixture is the right place for the listing part. I could repeat each expectation with `wide(folder)`, but that doubles the lines and leaves the next author to remember the second copy. If `matching` itself asks in both widths, the expectations built on it gain the check without any change to their text. This is also how the sequence check is described in the header comment, so the file ends up with one habit instead of two.

So I add a helper, `inBothWidths`, that takes the listing as a callable, runs it on the narrow and on the wide folder name, and reduces both results to bare names. It expects the two lists of names to be equal and returns the narrow one. It also expects String entries from the first call and WString entries from the second. That last check is needed because `names` converts each entry with `qv_os_name`, and after that conversion the original width is gone.

`matching` becomes one caller of this helper, and a small `listed` becomes the other, for `ls` with its `filesOnly` argument. The stale entries "left over" and "from before" have to move inside the callable. Each of the two calls then starts from a dirty vector of its own, so replacing rather than appending is shown for the wide call as well as for the narrow one.

Take the dot file case as an example. Today `ls(narrow(folder), 0)` is expected to give `..x`, `.h.x`, `a.x`, `b` and `sub`, and a wide call that lost `sub` would not disturb that expectation. With `listed(0)` the wide call is made too, its names are compared with those five, and a missing `sub` fails inside the helper. With the argument 1 both calls have to leave `sub` out.

Plain ASCII names are the easy case for a conversion between widths, so I also want names where it can go wrong. `widename.h` says that a byte which is not part of valid UTF-8 becomes the unit 0xDC00 plus that byte, and goes back to that byte. A new test uses `ok.x`, `\xC3\xA9.x` and `\xFF\xFE.x`. The second is valid UTF-8 and becomes a single unit 0x00E9 before the dot, while the third becomes the lone units 0xDCFF and 0xDCFE. If a conversion put U+FFFD in their place, the bare names of the wide list would differ from those of the narrow one.

The order in that test deserves a thought, because I compare whole lists. `get_folder_files_by_ext` is declared to list in byte order, and the platform contract lists folder entries in byte order as well, which `ls` probably passes on. For these three names the order is `ok.x`, `\xC3\xA9.x`, `\xFF\xFE.x`. Comparing 16-bit units would give the same order, so the expectation does not depend on which form is compared.

The folder name itself can also hold such bytes. The second half of the test creates a folder called `\xFF`, puts `a.x` and `b` into it and points the fixture's `folder` at it. The wide call then has to get from 0xDCFF back to the right folder before it can list anything, and each result has to begin with the same bytes, because `names` strips exactly that prefix. The `.x` pattern must give `a.x`, and `listed(0)` must give both files.

I leave some pattern cases out on purpose. The extension is always a narrow string, and the declaration speaks of `?` as any one character without saying whether a two-byte character counts as one. I therefore only ask for the literal ending `\xC3\xA9.x`, which has to find its one file whether the matcher works on bytes or on characters.

For sequences both widths are already asked, so what is missing there is the kind of name. The last expectation in that region concerns `q00000000000001`, which is pure ASCII. I add two pairs: `\xC3\xA9_01.png` with `\xC3\xA9_03.png`, and `\xFF_02.png` with `\xFF_04.png`. The first pair must give two digits and the numbers 1 and 3, and the second two digits and 2 and 4. The first prefix is three bytes but two wide units long, while the second is two of either. In wide form all four base names therefore have the same length, and only the prefix separates the pairs. The underscore also keeps the hexadecimal escape from swallowing the digits after it.

For removal I prefer a loop over a helper, since the test is a series of steps on the disc and not one value to compare. A small array `widths` holds the functions `narrow` and `wide`, and the body runs once for each. The second round is safe: the tree has been removed and is built again, while `kept` still exists with its `.profile`, so `create_directories` only has to add `sub` and the files are written afresh. The results stay 0 for the tree, -1 for the missing folder and -1 for the kept one. A `SCOPED_TRACE` names the width, because otherwise a failure in the loop would not say which round it came from.

None of the present expectations is lost. The bare names in the two `ls` checks stay as they are, and the removal checks keep their values while each gains the other width. The header comment has to change with this, since it mentions only sequences as being asked for in both widths. All of it rests on what the declarations already promise, so the engine should need no change. If one of the new checks does fail, the fault to look for is in the conversion between widths and not in the test.

@@ -2,9 +2,9 @@
  * Checks the folder listings: get_folder_files_by_ext matched against end patterns, QvFile::ls
  * with and without folders and with wide names, QvFile::numberedSequence over numbered names, and
  * QvFile::rmdir on trees. The Listing fixture makes empty files in a fresh TempFolder and strips
- * the folder prefix from each listed name, so expectations read as bare names. Each sequence is
- * asked for by a narrow and a wide name at once, so both widths must agree on the numbers and on
- * the digit count.
+ * the folder prefix from each listed name, so expectations read as bare names. Its helpers ask
+ * for each listing and each sequence by a narrow and a wide name at once, so both widths must
+ * agree on the names, or on the numbers and the digit count. Removal is run once for each width.
  */
 #include "core/engine/files/qvfileutil.h"
 #include "tests/support/checks.h"
@@ -13,6 +13,9 @@
 
 namespace fs = std::filesystem;
 using Numbers = std::vector<int>;
+// The two widths that a name can be given in, for tests that run once for each.
+using Width = Any (*)(const std::string&);
+constexpr Width widths[] = {narrow, wide};
 
 class Listing : public testing::Test {
   protected:
@@ -37,12 +40,29 @@
         }
         return out;
     }
+    // The bare names that a listing gives for the folder, the same for either width of its name.
+    template <class Listed>
+    Texts inBothWidths(Listed listing) {
+        const AnyVector narrowList = listing(narrow(folder));
+        const AnyVector wideList = listing(wide(folder));
+        // Checked here because names() turns both widths into bytes.
+        for (const Any& entry : narrowList) EXPECT_TRUE(entry.isString());
+        for (const Any& entry : wideList) EXPECT_TRUE(entry.isWString());
+        const Texts found = names(narrowList);
+        EXPECT_EQ(names(wideList), found);
+        return found;
+    }
+    Texts listed(int filesOnly) {
+        return inBothWidths([filesOnly](const Any& in) { return QvFile::ls(in, filesOnly); });
+    }
     Texts matching(const char* ext) {
-        // The list starts with two stale entries, so each expected result also shows that the call
-        // replaces the list rather than appending to it.
-        AnyVector list("left over", "from before");
-        get_folder_files_by_ext(narrow(folder), ext, &list);
-        return names(list);
+        return inBothWidths([ext](const Any& in) {
+            // The list starts with two stale entries, so each expected result also shows that the
+            // call replaces the list rather than appending to it.
+            AnyVector list("left over", "from before");
+            get_folder_files_by_ext(in, ext, &list);
+            return list;
+        });
     }
     // The numbers found for either width, with their digits in front.
     Numbers sequence(const std::string& name) {
@@ -92,9 +112,9 @@
     // ".hidden" is expected to be left out, while "..x" and ".h.x" stay in the listing.
     files({"b", "a.x", ".hidden", ".h.x", "..x"});
     fs::create_directory(temp.file("sub"));
-    EXPECT_EQ(names(QvFile::ls(narrow(folder), 0)), (Texts{"..x", ".h.x", "a.x", "b", "sub"}));
-    // A second argument of 1 leaves folders out, so "sub" drops.
-    EXPECT_EQ(names(QvFile::ls(narrow(folder), 1)), (Texts{"..x", ".h.x", "a.x", "b"}));
+    EXPECT_EQ(listed(0), (Texts{"..x", ".h.x", "a.x", "b", "sub"}));
+    // An argument of 1 leaves folders out, so "sub" drops.
+    EXPECT_EQ(listed(1), (Texts{"..x", ".h.x", "a.x", "b"}));
 }
 
 TEST_F(Listing, WideListingsLoseNoFile) {
@@ -108,6 +128,24 @@
         EXPECT_EQ(QvFile::rm(name), 0);
     }
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(Listing, NamesOfAnyBytesAgreeInBothWidths) {
+    // A plain name, a valid UTF-8 one and one that is no UTF-8, in byte order: each must come back
+    // with its own bytes from either width.
+    const Texts all{"ok.x", "\xC3\xA9.x", "\xFF\xFE.x"};
+    files(all);
+    EXPECT_EQ(matching(".x"), all);
+    EXPECT_EQ(listed(1), all);
+    // The pattern is narrow even where the folder is wide.
+    EXPECT_EQ(matching("\xC3\xA9.x"), (Texts{"\xC3\xA9.x"}));
+
+    // The folder itself may have such a name, which then stands in front of each result.
+    fs::create_directory(temp.file("\xFF"));
+    files({"\xFF/a.x", "\xFF/b"});
+    folder = temp.file("\xFF");
+    EXPECT_EQ(matching(".x"), (Texts{"a.x"}));
+    EXPECT_EQ(listed(0), (Texts{"a.x", "b"}));
 }
 
 TEST_F(Listing, SequencesHaveOneLengthPrefixAndExtension) {
@@ -128,24 +166,32 @@
     EXPECT_EQ(sequence("7"), (Numbers{1, 3, 7}));
     // "q99999999999999" is left out, while the fourteen-digit 1 and 2 come back.
     EXPECT_EQ(sequence("q00000000000001"), (Numbers{14, 1, 2}));
+    // As wide names these four are equally long, so only the prefix keeps the two pairs apart.
+    files({"\xC3\xA9_01.png", "\xC3\xA9_03.png", "\xFF_02.png", "\xFF_04.png"});
+    EXPECT_EQ(sequence("\xC3\xA9_01.png"), (Numbers{2, 1, 3}));
+    EXPECT_EQ(sequence("\xFF_02.png"), (Numbers{2, 2, 4}));
 }
 
 TEST_F(Listing, RemovalTakesWhatIsListedAndReportsWhatIsLeft) {
-    fs::create_directories(temp.file("tree/sub/deep"));
-    files({"tree/a", "tree/sub/b", "tree/sub/deep/\xFF"});
-    // A wide name removes the whole tree, high-byte file included, with 0; asking again for the
-    // gone folder gives -1.
-    EXPECT_EQ(QvFile::rmdir(wide(temp.file("tree"))), 0);
-    EXPECT_FALSE(fs::exists(temp.file("tree")));
-    EXPECT_EQ(QvFile::rmdir(Any(temp.file("tree").c_str())), -1);
+    for (const Width width : widths) {
+        SCOPED_TRACE(width == narrow ? "narrow" : "wide");
+        fs::create_directories(temp.file("tree/sub/deep"));
+        files({"tree/a", "tree/sub/b", "tree/sub/deep/\xFF"});
+        // The whole tree goes, high-byte file included, with 0; asking again for the gone folder
+        // gives -1.
+        EXPECT_EQ(QvFile::rmdir(width(temp.file("tree"))), 0);
+        EXPECT_FALSE(fs::exists(temp.file("tree")));
+        EXPECT_EQ(QvFile::rmdir(width(temp.file("tree"))), -1);
 
-    fs::create_directories(temp.file("kept/sub"));
-    files({"kept/.profile", "kept/sub/x"});
-    // The dot file stays and "sub" goes, and -1 reports that the folder itself could not be
-    // removed.
-    EXPECT_EQ(QvFile::rmdir(Any(temp.file("kept").c_str())), -1);
-    EXPECT_TRUE(fs::exists(temp.file("kept/.profile")));
-    EXPECT_FALSE(fs::exists(temp.file("kept/sub")));
+        // In the second round "kept" is still there and only gets its "sub" back.
+        fs::create_directories(temp.file("kept/sub"));
+        files({"kept/.profile", "kept/sub/x"});
+        // The dot file stays and "sub" goes, and -1 reports that the folder itself could not be
+        // removed.
+        EXPECT_EQ(QvFile::rmdir(width(temp.file("kept"))), -1);
+        EXPECT_TRUE(fs::exists(temp.file("kept/.profile")));
+        EXPECT_FALSE(fs::exists(temp.file("kept/sub")));
+    }
 }
 
 }  // namespace
